The stream fuzzer only checks reads that succeed. When a reader throws on broken input, the target is dropped unexamined, although strings, vectors and maps promise to keep their old content when a read fails. Nothing checks either that the encoding of a value is refused once its end is missing, so a reader that quietly accepts short data would pass. Please make the fuzzer check both promises, for values read from the input and values made from it. For object handles, only a cut inside the marker or class id has to be refused. The existing checks must stay.

The fuzzer is strict about reads that succeed. `fixedPoint` writes the value, reads it back, compares the two and writes the second one again, so a wrong success is caught at once. A read that fails gets far less attention. In `readValues` the exception leaves the `switch` and the target is destroyed while the stack unwinds, so its state after the failure is never examined.

That state is part of the library's contract. A string being read keeps its old text on failure, and a vector or a map replaces the target's content only when all of it was read. Today a violation could not show even if somebody looked, because each of these targets starts empty. A reader that clears its target before it throws leaves exactly what was there before.

The second gap concerns short data, which is documented to throw `Exception`. The bytes that `fixedPoint` hands to `readBack` are always complete, so the refusal of a truncated encoding is exercised only when the fuzzer happens to hit one. Even then, a reader that returned a shortened value would probably go unnoticed, because that value is itself valid and passes its own fixed point. What is missing is a case where I know that the bytes are incomplete.

For the first gap I add `readOrKeep`, which encodes the target, runs the reader and, if the reader throws, requires the target to encode to the same bytes before it rethrows. The rethrow matters because a refused input still has to end `readValues` as it does now. I call it for the string, vector and map cases of the `switch`, each of which now starts from a small non-empty value.

The obvious alternative is to keep a copy of the old value and compare with `==`. I avoid it for two reasons. The library's strings share their block when copied, and some of their edits work in place only on an unshared block, so holding a copy would steer the reader away from the path that is most likely to damage the old text. Besides, `==` on doubles and floats is wrong for NaN, and the encoded bytes sidestep that as well.

For the second gap I add `refusesCut`, which offers a reader the first `size` bytes of an encoding and requires an exception. `refusesShort` chooses the sizes. It begins one byte short of the whole and halves the size until it reaches zero, so it covers a missing last byte, cuts inside the body, cuts close to the leading count and an empty stream. Trying every prefix would be more thorough, but its cost is quadratic in the size of the value, and a fuzz target lives on its rate of executions.

Requiring a refusal at every cut is justified by the full read. `readBack` has just shown that the reader takes all of the bytes and leaves none, so a reader given fewer of them must at some point ask for a byte that does not exist. The encoding also always has at least one byte, since even an empty string, vector or map writes its count. I state that with a `require`, because otherwise the subtraction of one would wrap around.

Not every type promises to keep its old value. For numbers, `Varint`, `Buffer` and `MemoryStream` I know of no such promise, and importing into a `MemoryStream` even discards what it holds first. The small trait `KeepsOnFailure` therefore names the types that do promise it: both kinds of string, vectors and maps. `refusesCut` goes through `readOrKeep` for those and uses the plain reader for the rest, where only the refusal is required. A `static_assert` in `readOrKeep` prevents it from being used on a type without the promise.

Handles need separate care. A handle is stored as a marker, then for an object the class id and whatever the object's own class writes. I do not want to claim that every registered class refuses every cut of its own form, as one of them could legitimately read until its input is empty. The handle overload of `refusesShort` therefore cuts only inside the first five bytes, which are the marker and the four-byte id. A null handle takes a single byte, so it gets only the empty cut.

Take the input bytes 0E 14 61. The plan is 14, which selects the `std::string` case, and 14 is the ZigZag form of length 10 with just one byte behind it. Under the present lines `s` is empty, the reader throws and the input is abandoned with nothing learnt about `s`. Under the new lines `s` holds "held", and after the exception it must still encode to the bytes it had before. A reader that had cleared it or put "a" into it aborts the run.

Now take 0E 06 61 62 63, where 06 is the length 3. The present lines read "abc", check its fixed point and go on. The new lines do the same and then offer the first 3 bytes, the first byte alone and finally no bytes at all. Each of these must throw, and the target must still be "abc" each time. A reader that accepted "ab" from the first three bytes would pass today and fail from now on.

Calling `refusesShort` at the end of `fixedPoint` is the right place, because the complete encoding and a filled `second` are both at hand there, and both read values and made values pass through it. `streamFixedPoint` does not use `fixedPoint`, so it needs its own call. In both functions the call has to come last, since for some types a refused read may alter `second`.

The price is more work per input. Each value now costs one stream and one exception per halving, and a type that keeps its value is also encoded twice per cut. The number of cuts grows with the logarithm of the size, and the made values come from at most 512 bytes, so I expect this to be tolerable, though the execution rate should still be measured. The corpus stays useful, since the plan byte and the order of the cases do not change.

This is itself test code, so what it should pin down are the two failure promises together with the existing fixed points, all of which remain as they are. One thing to confirm is that the `Buffer` and `Varint` readers throw on every cut. The documented rule for short data says so, and if one of them does not, the fuzzer has found a real defect. I also include `<type_traits>` directly, because the trait builds on it and `varintSize` already uses `std::make_unsigned_t`.

@@ -7,6 +7,9 @@
 // make values directly (texts with U+0000, characters beyond the basic plane and lone
 // surrogates, numbers of any bits) that must survive a write and a read the same way; a lone
 // surrogate, which UTF-8 cannot hold, reads back as U+FFFD.
+// Failures are checked too. The bytes written for a value are cut short and must be refused (of
+// an object only the marker and the class id are cut: the rest is its class's own form). A
+// string, vector or map whose reader throws must still hold what it held before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "vemo/core/Buffer.h"
@@ -63,7 +67,70 @@
   require(stream->available() == 0);
 }
 
-// Written, read back equal, and written again the same.
+// The types whose readers leave the target as it was when they throw.
+template <class T>
+struct KeepsOnFailure : std::false_type {};
+template <class T>
+struct KeepsOnFailure<String_T<T>> : std::true_type {};
+template <class T>
+struct KeepsOnFailure<std::basic_string<T>> : std::true_type {};
+template <class T>
+struct KeepsOnFailure<std::vector<T>> : std::true_type {};
+template <class K, class V>
+struct KeepsOnFailure<std::map<K, V>> : std::true_type {};
+
+// Reads into a value that holds something already; a failure must leave that, and is passed on.
+// The old value is remembered as bytes: a copy of a String would share its block, and so keep
+// the reader from changing the block in place.
+template <class T>
+void readOrKeep(InputStream& is, T& value) {
+  static_assert(KeepsOnFailure<T>::value, "the reader of T may change its target and fail");
+  const std::string held = bytesOf(value);
+  try {
+    is >> value;
+  } catch (const Exception&) {
+    require(bytesOf(value) == held);
+    throw;
+  }
+}
+
+// The first `size` bytes of a longer encoding are refused.
+template <class T>
+void refusesCut(const std::string& bytes, std::size_t size, T& value) {
+  const auto stream = MemoryStream::createInstance();
+  if (size > 0) stream->write(bytes.data(), static_cast<int>(size));
+  InputStream is(stream.get());
+  bool refused = false;
+  try {
+    if constexpr (KeepsOnFailure<T>::value)
+      readOrKeep(is, value);
+    else
+      is >> value;
+  } catch (const Exception&) {
+    refused = true;
+  }
+  require(refused);
+}
+
+// Cuts from one byte short down to nothing, halving: every prefix would take quadratic time.
+template <class T>
+void refusesShort(const std::string& bytes, T& value) {
+  require(!bytes.empty());  // every encoding has a first byte
+  for (std::size_t size = bytes.size() - 1;; size /= 2) {
+    refusesCut(bytes, size, value);
+    if (size == 0) break;
+  }
+}
+
+// What follows the marker and the class id is up to the object's class: only these are cut.
+template <class T>
+void refusesShort(const std::string& bytes, Unknown::Handle_T<T>& handle) {
+  constexpr std::size_t kMarkerAndId = 5;
+  for (std::size_t size = 0; size < std::min(bytes.size(), kMarkerAndId); ++size)
+    refusesCut(bytes, size, handle);
+}
+
+// Written, read back equal, and written again the same; refused when cut short.
 template <class T, class Equal>
 void fixedPoint(const T& first, Equal equal) {
   const std::string once = bytesOf(first);
@@ -71,6 +138,7 @@
   readBack(once, second);
   require(equal(first, second));
   require(bytesOf(second) == once);
+  refusesShort(once, second);  // last: a refused read may change some targets
 }
 
 template <class T>
@@ -114,6 +182,7 @@
   };
   require(content(first) == content(*second));
   require(bytesOf(*second) == once);
+  refusesShort(once, *second);
 }
 
 using FloatMap = std::map<std::string, std::map<long, float>>;
@@ -156,14 +225,14 @@
           break;
         }
         case 2: {
-          String_T<char> s;
-          is >> s;
+          String_T<char> s("held");
+          readOrKeep(is, s);
           fixedPoint(s);
           break;
         }
         case 3: {
-          String s;
-          is >> s;
+          String s(L"held");
+          readOrKeep(is, s);
           fixedPoint(s);
           break;
         }
@@ -189,32 +258,34 @@
           break;
         }
         case 7: {
-          std::vector<double> v;  // bulk: the count against the bytes there are
-          is >> v;
+          std::vector<double> v{0.5, -1.0};  // bulk: the count against the bytes there are
+          readOrKeep(is, v);
           fixedPoint(v, sameDoubles);
           break;
         }
         case 8: {
-          std::vector<std::string> v;
-          is >> v;
+          std::vector<std::string> v{"held"};
+          readOrKeep(is, v);
           fixedPoint(v);
           break;
         }
         case 9: {
           std::map<int, std::vector<bool>> m;
-          is >> m;
+          m[1] = {true, false};
+          readOrKeep(is, m);
           fixedPoint(m);
           break;
         }
         case 10: {
-          std::wstring w;
-          is >> w;
+          std::wstring w = L"held";
+          readOrKeep(is, w);
           fixedPoint(w);
           break;
         }
         case 11: {
           FloatMap m;
-          is >> m;
+          m["held"][1] = 0.5f;
+          readOrKeep(is, m);
           fixedPoint(m, sameFloatMaps);
           break;
         }
@@ -237,14 +308,14 @@
           break;
         }
         case 14: {
-          std::string s;
-          is >> s;
+          std::string s = "held";
+          readOrKeep(is, s);
           fixedPoint(s);
           break;
         }
         case 15: {
-          std::vector<String> v;
-          is >> v;
+          std::vector<String> v{L"held"};
+          readOrKeep(is, v);
           fixedPoint(v);
           break;
         }
